Large messages go through a single parse thread, one after the other. When the object waiting for a message is destroyed, its texts that are still queued are parsed in full anyway, and the results are then thrown away. Large messages for other objects have to wait behind that useless work. A queued text whose context has been destroyed before its turn, or that was given no context at all, should not be parsed. A parse already under way may finish. Living contexts must still get their messages on the main thread in call order, and the callback of a skipped message must still be destroyed there.

The job that `parseLargeMessage` queues carries the text, a `QPointer` to the context and the `done` callback. It calls `parsed` straight away and asks about the context only afterwards, in the functor it posts to the main thread. By then the expensive part is over. If the context has been destroyed, the document has been built only to be dropped and then released on the same parse thread.

This matters because there is one parse thread for the whole process. Take a context that has queued three 7 MB texts and is destroyed while the first is being parsed. Under the present lines all three are parsed, which at the header's figure of about a quarter of a second each comes to roughly three quarters of a second, and `done` runs for none of them. A large message queued next for another, living object waits behind all of that. With the new check the first parse still finishes, but the second and third jobs see that the context is gone, `parsed` returns an empty `WsMessage` without calling `parseJson`, and the living object's text is reached almost at once.

The shortest remedy would be to test the `QPointer` inside the job before parsing. The present comment rules that out deliberately: whether the context is still there is asked on the main thread only. `QPointer` makes no documented promise about being read while another thread destroys the object, so I keep that rule. Instead, the main thread announces the destruction through an atomic flag, and the parse thread reads only the flag. A small class, `ContextWatch`, holds the `QPointer`, the shared flag and the connection to `QObject::destroyed` that sets it. The connection is direct, so the flag is set while the object is being destroyed and does not wait for the event loop.

The flag and the `QPointer` must not disagree in the harmful direction. If the flag were set while the pointer still looked valid, `done` would receive an empty message that never came from the peer. Qt documents that `destroyed` is emitted after the `QPointer` instances have been notified, so once the flag is true the pointer is already null, and the main-thread check refuses the call. The opposite gap is harmless: if the context goes just after the flag was read as false, one text is parsed in vain, and the main thread discards it as it does today.

The less obvious question is where `done` is destroyed. Returning from the job as soon as the flag is set would look natural, but then the callback and everything it captured would be destroyed on the parse thread. The caller in `WebsocketAuto.cpp` captures `this`, `held` and `generation`, and a callback may well own something that belongs to the main thread. Today `done` is moved into the posted functor and ends on the main thread, as long as the application object exists. So a skipped message takes the same route with an empty `WsMessage`. Posting it costs next to nothing, and since each job still posts in its turn, the order of delivery to living contexts does not change.

The connection needs care of its own. A context can live through many large messages, and a connection made per message would pile up on it if it were never removed. The functor therefore calls `finish`, which disconnects when the context is still there and says whether `done` may run. When the context is gone, its connections went with it, so there is nothing to disconnect. I considered one flag shared by all messages of a context, but that would need a table from objects to flags and its own clean-up, which is more machinery than one short-lived connection per large message.

A null context also has to be settled, because `connect` needs a sender. At present such a call parses the text and then finds `context` null, so `done` never runs. Returning before the job is queued gives the same result to the caller without the parse, and it sits next to the existing check for a process that is ending.

There are limits I accept. `parseJson` takes a text and returns a value, with no way to stop it halfway, so a parse that has begun runs to its end. The caller also passes a `generation`, probably to drop messages from an earlier connection. A stale generation on an object that is still alive is not a destroyed context, so those texts are still parsed.

A test should queue several large texts for one context and one for a second, destroy the first context at once, and check that only the second context's `done` runs, with its `json` set. It should also capture an object in the first callback and check that its destructor runs on the main thread. For a living context, a `QObject` subclass that exposes `receivers` can confirm that the number of connections to `destroyed` returns to its starting value once the messages are delivered.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <atomic>
+#include <memory>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +26,36 @@
 // Large documents waiting on the parse thread to be freed; the last of them trims.
 std::atomic<int> g_releasesQueued{0};
 
+// Tells the parse thread that the object waiting for a message has been destroyed, so that
+// a text nobody waits for any more is not parsed. The object itself is looked at on the
+// main thread only; the parse thread reads nothing but the flag.
+class ContextWatch {
+public:
+    // On the main thread; `context` is not null.
+    explicit ContextWatch(QObject* context)
+        : m_context(context), m_gone(std::make_shared<std::atomic<bool>>(false)) {
+        m_destroyed = QObject::connect(
+            context, &QObject::destroyed, context, [gone = m_gone] { *gone = true; }, Qt::DirectConnection);
+    }
+
+    // On any thread. Once this is true, finish() returns false: an object's QPointers are
+    // cleared before it emits destroyed().
+    bool gone() const { return *m_gone; }
+
+    // On the main thread: ends the watch and tells whether the context is still there. A
+    // context may outlive many messages, so none may leave its connection behind.
+    bool finish() const {
+        if (!m_context) return false;
+        QObject::disconnect(m_destroyed);
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_destroyed;
+};
+
 // A large document is freed on the parse thread as well: handing its pages back to the
 // system (unmapping them, trimming the heaps) takes longer than a turn of the event loop
 // may.
@@ -45,7 +76,9 @@
     });
 }
 
-WsMessage parsed(QByteArray utf8) {
+// An empty message when the context is gone before the parse begins.
+WsMessage parsed(QByteArray utf8, const ContextWatch& watch) {
+    if (watch.gone()) return {};
     WsMessage m;
     m.utf8 = std::move(utf8);
     if (std::optional<Json> value = parseJson(m.utf8)) {
@@ -60,17 +93,18 @@
 
 void parseLargeMessage(QByteArray utf8, QObject* context, std::function<void(WsMessage)> done) {
     ParseThread* thread = parseThread();
-    if (!thread) return;  // the process is ending
-    thread->pool.start([utf8 = std::move(utf8), context = QPointer<QObject>(context), done = std::move(done)]() mutable {
-        auto message = std::make_shared<WsMessage>(parsed(std::move(utf8)));
+    if (!thread || !context) return;  // the process is ending, or nobody waits for the message
+    thread->pool.start([utf8 = std::move(utf8), watch = ContextWatch(context), done = std::move(done)]() mutable {
+        auto message = std::make_shared<WsMessage>(parsed(std::move(utf8), watch));
         // Handed to the main thread through the application object, which outlives the
-        // context; whether the context is still there is asked on the main thread only.
+        // context. A message left unparsed goes there as well: `done` and what it captured
+        // are to be destroyed on the main thread, never on this one.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [context = std::move(context), done = std::move(done), message = std::move(message)] {
-                if (context) done(std::move(*message));
+            [watch = std::move(watch), done = std::move(done), message = std::move(message)] {
+                if (watch.finish()) done(std::move(*message));
             },
             Qt::QueuedConnection);
     });
